The validator's time limit does not reliably bound a check. If a plug-in starts a helper process that inherits the verdict pipe, a check whose own process has already finished still runs to the limit and fails with "no verdict", or has its crash reported as a hang. If the check's process closes the pipe and then never exits, the validator waits forever.

A check should be over soon after its own process ends, and its verdict, crash or missing verdict should be reported as such. A process still alive at the limit must be killed. If it had already sent a verdict, the failure should say that it did not end.

The time limit exists so that one bad plug-in costs one failed check and no more. The parent loop in `runIsolated` keeps that promise only while it is reading. It leaves the loop when `read` returns zero or less, when `poll` fails for a reason other than `EINTR`, or when the deadline passes. After that it calls `waitpid` without `WNOHANG`, and no clock runs during that call.

The root of the trouble is that end of file on the pipe stands in for "the child has ended", and these are two different events. End of file means that every copy of the write end is closed. The child ending means that one particular process is gone. They usually come close together, but a plug-in can separate them in either direction.

In the first direction, the child ends and end of file does not come. The pipe comes from plain `pipe`, so any process that the plug-in forks inherits the write end and keeps it across an exec, unless something closes it. Suppose `timeoutSeconds` is 60, the check sends a good verdict after 2 seconds and exits, and a helper process lives on for ten minutes. Today the loop appends the verdict, then polls in slices of at most 1000 ms until the 60 seconds are over, and sets `timedOut`. The result is "no verdict within 60 s", although the verdict is sitting in the `verdict` string. If the child had crashed instead, the same wait would hide the signal, because `timedOut` is tested before `WIFSIGNALED(status)`.

In the other direction, end of file comes and the child does not end. `runChild` writes the outcome, closes its descriptor and then calls `std::fflush(nullptr)` before `_exit(0)`. The flush needs the lock of each stream, so a plug-in thread that is stuck while holding one blocks it. With the same 60 second limit and a verdict after 2 seconds, the parent breaks out of the loop at 2 seconds with `timedOut` still false, sends no signal and blocks in `waitpid`. The validator then hangs as a whole, which is exactly what the child process is meant to prevent. A plug-in that closes descriptors it does not own and then loops leads to the same place.

So I make the end of the child the condition of the loop. `hasEnded` calls `waitpid` with `WNOHANG` and stores the status when the child is gone, and the loop runs while it returns false. End of file only sets `pipeOpen` to false, after which the parent goes on waiting under the same deadline. The blocking `waitpid` remains only on the timeout path, after `SIGKILL`, where the child has no say in the matter.

I considered sending a length in front of the verdict, so that the parent could stop reading once the text is complete. That would settle the helper case when a verdict exists, but not when the child crashes or leaves without one, and the wait for the exit would still have no limit. Marking the write end close-on-exec would help only with helpers that exec, not with those that merely fork. Watching the child itself covers these cases with one rule.

I also considered giving the child its own process group and killing the whole group. That would clear away helpers too, but it takes the child out of the terminal's foreground group, so Ctrl-C would stop the validator and leave a hanging check behind. That is a worse trade for a command line tool, so the kill still goes to the child alone.

The drawback of polling for the exit is delay. While the pipe is open, `poll` wakes at once for text or end of file, so its interval matters only when another process holds the pipe. 100 ms is short enough there, and ten wakeups a second cost almost nothing. After end of file nothing wakes the parent early, and the child is normally just about to exit. An interval of 100 ms at that point would slow down ordinary checks, so I use 5 ms. With `pipeOpen` false, `poll` gets a count of zero descriptors and works as a plain sleep, which also avoids spinning on a pipe that reports hang-up continually.

The last bytes need care. The child can write and exit between a `poll` and the next `hasEnded`, and then the loop stops with text still in the pipe. Everything the child wrote is in the pipe by the time it can be reaped, so `drain` collects it afterwards. It polls with a timeout of 0 before each read, because a plain read until end of file would block again on a helper that holds the write end.

Interrupted and failed calls need clear answers too. Today a `read` that fails with `EINTR` counts as a closed pipe, whereas `readSome` reports the pipe as still open. A `poll` that fails for another reason no longer leads to an unlimited wait: `pipeOpen` becomes false, the deadline still applies, and `drain` tries the pipe once more at the end. If `waitpid` fails with anything but `EINTR`, for example because `SIGCHLD` is ignored and the child has vanished, `hasEnded` returns true. `status` is then still 0, as it would be today.

The report needs one new case. With the limit covering the exit, `timedOut` can be true while `verdict` has text, and "no verdict within" would be wrong for it. I add a branch in front that says a verdict was sent but the process did not end. I keep this a failure rather than accepting the verdict, since a plug-in that stops its host from exiting is faulty. This also applies to a child that sends its verdict in time and exits only after the limit, which is accepted today. The existing timeout text stays as it is for a child that sent nothing.

With the new lines, the first example ends at most about 100 ms after the child exits at 2 seconds, `drain` finds nothing more to read, and the verdict is deserialized as usual. If that child had crashed, the crash message would appear just as soon. In the second example the parent sees end of file at 2 seconds, looks every 5 ms until 60 seconds, kills the child and fails the check with the new text. The validator's `main.cpp` uses `runIsolated` both for the outcomes and to decide through `failed()` whether a plug-in is loadable. A false timeout there probably matters beyond the one line in the report.

Besides those on the poll wait and the reaping, two comments become wrong and have to follow. The one above the parent's `close(fds[1])` says that every check would otherwise run until the time limit, and that no longer holds. Closing it is still right, because end of file is what wakes the parent promptly in the normal case. The description at the top has to say that the end of the child, not end of file, finishes the check.

A test should build small checks with a limit of a few seconds. In one, the check forks a sleeping helper and returns normally, and its own verdict must arrive well before the limit. In a second, the check forks the same helper and raises `SIGSEGV`, and the crash text must appear. In a third, a thread takes `flockfile(stdout)` and never releases it, so the verdict is sent and the flush blocks; the call must return near the limit with the new text. A fourth with an outcome larger than the pipe's buffer would confirm that the parent keeps reading while it watches for the exit.

@@ -1,13 +1,16 @@
 /*
  * Runs one check in a child process made by fork and hands its Outcome back through a pipe. The
  * child runs the check, turns any exception into a failure, writes the serialized Outcome into the
- * pipe and leaves with _exit. The parent reads the pipe with poll until end of file or the time
- * limit, kills the child on timeout, reaps it, and builds the Outcome from the timeout, the
- * terminating signal, a missing verdict or the verdict text, in that order. Standard output is
- * flushed before forking, so buffered text is not written twice.
+ * pipe and leaves with _exit. The parent reads the pipe with poll until the child has ended or the
+ * time limit is over. The end of the child decides, not end of file: a process that the plug-in
+ * started can hold the pipe open, and a child that closed the pipe can still hang. The parent kills
+ * the child on timeout, reaps it, and builds the Outcome from the timeout, the terminating signal,
+ * a missing verdict or the verdict text, in that order. Standard output is flushed before forking,
+ * so buffered text is not written twice.
  */
 #include "CheckRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,13 @@
 namespace
 {
 
+// How long the parent waits before it looks again whether the child has ended. While the pipe is
+// open, text or end of file ends the wait early, so this delays a check only when another process
+// holds the pipe.
+constexpr std::chrono::milliseconds kOpenPipeInterval{100};
+// After end of file nothing ends the wait early, and the child is usually about to exit.
+constexpr std::chrono::milliseconds kClosedPipeInterval{5};
+
 // write may take only part of the text, so it loops until all is written; on an error it stops,
 // and the parent then sees a short or empty verdict.
 void writeAll(int inFd, const std::string& inText)
@@ -55,11 +65,46 @@
     }
     writeAll(inFd, outcome.serialize());
     close(inFd);
-    // _exit does not flush stdio buffers, so this is done by hand.
+    // _exit does not flush stdio buffers, so this is done by hand. It blocks if a thread of the
+    // plug-in is stuck with a stream locked; the parent's time limit covers that too.
     std::fflush(nullptr);
     // Leave without running the plug-ins' or the libraries' exit handlers a
     // second time; the parent process owns those.
     _exit(0);
+}
+
+// Reaps the child if it has ended, without waiting for it. An error other than EINTR means that
+// there is no child left to wait for, so it counts as ended.
+bool hasEnded(pid_t inChild, int& outStatus)
+{
+    const pid_t reaped = waitpid(inChild, &outStatus, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Appends what one read gives. Returns false at end of file or on an error, when there is nothing
+// more to expect from the pipe.
+bool readSome(int inFd, std::string& ioText)
+{
+    char buffer[4096];
+    const ssize_t n = read(inFd, buffer, sizeof(buffer));
+    if (n > 0)
+        ioText.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what is already in the pipe and never waits for more, since another process may hold the
+// write end open.
+void drain(int inFd, std::string& ioText)
+{
+    for (;;)
+    {
+        pollfd p{inFd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !readSome(inFd, ioText))
+            return;
+    }
 }
 
 } // namespace
@@ -88,15 +133,18 @@
         close(fds[0]);
         runChild(inCheck, inContext, fds[1]);
     }
-    // The parent must close its write end; otherwise read never sees end of file and every check
-    // would run until the time limit.
+    // The parent must close its write end; otherwise read never sees end of file, which is what
+    // wakes the parent as soon as an ordinary check is done.
     close(fds[1]);
 
     std::string verdict;
     bool timedOut = false;
+    bool pipeOpen = true;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(inContext.strictness.timeoutSeconds);
-    for (;;)
+    // The limit holds until the child is gone, not only until its verdict is in.
+    while (!hasEnded(child, status))
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -106,31 +154,38 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Waits at most one second at a time, or less when less is left: 2500 ms left waits 1000,
-        // 300 ms left waits 300.
-        const int ready = poll(&p, 1, static_cast<int>(left.count() > 1000 ? 1000 : left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
+        // Waits at most one interval at a time, or less when less is left: with the pipe open,
+        // 2500 ms left waits 100, 30 ms left waits 30. Once the pipe is done with, poll watches
+        // no descriptor and only sleeps.
+        const auto interval = pipeOpen ? kOpenPipeInterval : kClosedPipeInterval;
+        const int ready =
+            poll(&p, pipeOpen ? 1 : 0, static_cast<int>(std::min(left, interval).count()));
         // A timeout or an interrupted poll goes round again and recomputes the time left.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break; // the child closed its end
-        verdict.append(buffer, static_cast<size_t>(n));
-    }
+        if (ready > 0)
+            pipeOpen = readSome(fds[0], verdict);
+        else if (ready < 0 && errno != EINTR)
+            pipeOpen = false;
+    }
+    if (timedOut)
+    {
+        kill(child, SIGKILL);
+        // Retries on EINTR so the killed child is always reaped; hasEnded reaps the others.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    // The child may have written its last text just before it ended.
+    drain(fds[0], verdict);
     close(fds[0]);
-    if (timedOut)
-        kill(child, SIGKILL);
-    int status = 0;
-    // Retries on EINTR so the child is always reaped, whether it ended by itself or was killed.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
 
     Outcome o;
-    if (timedOut)
+    if (timedOut && !verdict.empty())
+    {
+        o.fail("sent a verdict but did not end within " +
+               std::to_string(inContext.strictness.timeoutSeconds) +
+               " s: the plug-in keeps the process from exiting");
+    }
+    else if (timedOut)
     {
         o.fail("no verdict within " + std::to_string(inContext.strictness.timeoutSeconds) +
                " s: the plug-in hangs, deadlocks or works far slower than real time");
